When the virtual X server fails on every display, the error gives only the number of displays tried. It should also name the requested screen, the last display tried and what went wrong there, so that a bad screen setting can be told from a server that hangs.

spawn_on reduces each failure of a started server to a bool. A server that exits before writing its number, a poll that runs out after 60000 milliseconds and a poll that fails with an errno all end the loop and give false. start then ends the server, goes on to the next number and, after kTries attempts, throws a text that contains only the count. Both output streams of the child go to /dev/null, so whatever Xvfb itself says is lost too.

The cause is known only inside the loop of spawn_on, so I return it from there: the second member of the pair becomes a string that is empty when the server is up. Having end_server hand back the exit status looks tempting, but start calls it after the fact, and it probably signals the process first. A silent server could then look like one that exited normally. Throwing straight from the loop would drop the retries, which a taken display needs.

Take a screen of "1280x1024" with no depth, which Xvfb probably rejects by exiting. Today the text is "Xvfb did not come up on any of 64 displays". With the change it continues "with screen 1280x1024; the last one, :4242, quit early or answered for another display", if 4242 is the last number. A server that hangs gives "was silent for 60 seconds" in that position instead. Most callers use the default screen, but the gui test program passes "1920x1200x24", so the value is worth printing.

The comparison with the reported number still decides success, even if the final newline never arrives, because a match clears the failure. The case where Xvfb is not installed keeps pid -1, and start checks that before it looks at the string. The opening words of the message stay as they are, in case something matches on them. A test should pass a malformed screen, skip if Xvfb is missing, and check that the error contains that screen and a display name.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// One server on display `number`: its pid and whether it came up (it writes the number and a
+// One server on display `number`: its pid and how it failed, empty when it is up (it writes the number and a
 // newline to -displayfd once it accepts connections, and exits at once when the display is
 // taken). Gives pid -1 when Xvfb isn't installed.
-std::pair<pid_t, bool> spawn_on(int number, const std::string& screen) {
+std::pair<pid_t, std::string> spawn_on(int number, const std::string& screen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw vask_base::Error::format("pipe: {}", std::strerror(errno));
   constexpr int kChildFd = 9;  // dup2 onto another number drops close-on-exec in the child
@@ -50,22 +50,28 @@
   close(fds[1]);
   if (rc == ENOENT) {
     close(fds[0]);
-    return {-1, false};
+    return {-1, ""};
   }
   if (rc != 0) {
     close(fds[0]);
     throw vask_base::Error::format("Xvfb does not start: {}", std::strerror(rc));
   }
   std::string reported;
+  std::string failure = "quit early or answered for another display";
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, 60000);
+    if (ready <= 0) {
+      failure = ready == 0 ? "was silent for 60 seconds" : std::string("could not be polled: ") + std::strerror(errno);
+      break;
+    }
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     reported += c;
   }
   close(fds[0]);
-  return {pid, reported == std::to_string(number)};
+  if (reported == std::to_string(number)) failure.clear();
+  return {pid, failure};
 }
 
 // Xvfb puts the pointer in the middle of the screen, inside a test's window at the origin,
@@ -104,11 +110,12 @@
   constexpr int kFirst = 100, kRange = 30000, kTries = 64;
   static int next = 0;
   const int base = static_cast<int>((static_cast<long>(getpid()) * 7919) % kRange);
+  std::string last;  // the last display tried and how its server failed
   for (int i = 0; i < kTries; ++i) {
     const int number = kFirst + (base + next++) % kRange;
-    auto [pid, up] = spawn_on(number, screen);
+    auto [pid, failure] = spawn_on(number, screen);
     if (pid < 0) return nullptr;
-    if (up) {
+    if (failure.empty()) {
       std::unique_ptr<Xvfb> x(new Xvfb);
       x->pid_ = pid;
       x->display_ = ":" + std::to_string(number);
@@ -116,8 +123,10 @@
       return x;
     }
     end_server(pid);
+    last = ":" + std::to_string(number) + ", " + failure;
   }
-  throw vask_base::Error::format("Xvfb did not come up on any of {} displays", kTries);
+  throw vask_base::Error::format("Xvfb did not come up on any of {} displays with screen {}; the last one, {}", kTries,
+                                 screen, last);
 }
 
 Xvfb::~Xvfb() {
